The keyboard table tests let some wrong values through. A scan code entered for two keypad digits goes unnoticed, because the collision sweep skips those keys and the one-way table checks just the digits 7 and 0. In the LPARAM test, the extended and Alt flags are set together in one row and clear in the others, so swapping their bits would still pass.

The tests should pin the scan codes of digits 1 to 4, 6, 8 and 9, detect two deliberately shared keys on one code, check each LPARAM flag alone, and name the failing inputs.

These tests exist to catch a mistyped entry in the key tables, so the question I ask of each one is which wrong table it would still accept. Two of them accept more than their comments suggest. One is the handling of keys whose scan code is shared on purpose, and the other is the packing of the key message LPARAM.

The sweep in NoTwoKeysShareAScanCode computes `shared` for VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL and the three generic modifiers, and then compares `back` with `vk` only when `shared` is false. Skipping that comparison is right, because a keypad digit really does come back as a navigation key. The trouble is that nothing else is asked of those keys, so a collision between two keypad digits goes unseen by a test whose name promises to find it.

The `oneWay` table could make up for this, but it lists only VK_NUMPAD7 and VK_NUMPAD0 among the digits. Suppose VK_NUMPAD4 were entered with 0x4D, the code of VK_NUMPAD6, instead of 0x4B. Under the present lines `oneWay` has no row for VK_NUMPAD4, and the sweep reaches it with `shared` true and checks nothing. Both tests accept the wrong entry.

With the new lines the same mistake fails twice. The row for VK_NUMPAD4 expects 0x4B and gets 0x4D. In the sweep, VK_NUMPAD4 is recorded first under the pair 0x4D and false, and when VK_NUMPAD6 arrives with the same pair, the insertion is refused. The message then gives vk 102 and vk 100 as the two keys on scan 77, in decimal, which points straight at the entries to compare.

I want both checks, because they answer different questions. The rows pin exact values, so they also catch two digits whose codes are exchanged, which no collision check can see. The sweep catches duplicates among all the keys counted as shared, including VK_NUMPAD5. I give that digit no row: which key its code returns as is not something the header spells out, and I prefer not to assert a guess. The sweep needs no such knowledge, since it only requires the code to differ from those of the other shared keys.

The expected values for the new digits follow from the keypad layout. The header says that keypad scan codes without the extended bit give the navigation keys, so 0x4F comes back as VK_END, 0x50 as VK_DOWN, 0x51 as VK_NEXT, and so on for the others. Each row checks three things: the code itself, that the extended flag is written as false, and the key that the code gives back without that flag.

Adding seven digits to the present shape would be awkward. The expected return keys live in a separate `back` array that matches `oneWay` by index, and a comment has to warn that both need a partner at the same place. A row inserted in one array alone would shift every later comparison, or read past the end of the shorter array. I therefore put the return key into the row itself. The `extended` column goes away at the same time, because it is false in every row and the loop never reads it.

With one table the loop can be a range-for like the other loops over cases. That also ends the use of `std::size`, for which the file includes no standard header of its own. The two assertions in this loop that carry no message gain one, since with thirteen rows a bare failure of `EXPECT_FALSE(extended)` would not tell me which key is wrong.

For the sweep I considered comparing every pair of shared keys in a nested loop, but a map from the scan code and extended flag to the first key seen is shorter and keeps that key for the message. The extended flag has to be part of the map key, because the same number with and without the 0xE0 prefix means different keys. Keys without a scan code are to stay out of the map, and they do, since the loop continues to the next key when `scan` is 0. The existing check of `back` against `vk` applies to the other keys exactly as before.

The LPARAM test has a similar blind spot. Extended and Alt are both true in the row that expects 0x21380001 and both false in the other rows. If `MakeKeyLParam` put extended in bit 29 and Alt in bit 24, that row would still give 0x21380001. A row with extended alone and scan code 0x4B expects 0x014B0001, while the swapped version would give 0x204B0001, so it fails as it should. A row with Alt alone expects 0x201E0001 and covers the opposite direction.

Previous state and key up are already told apart by the row that expects 0x401E0003, but key up never appears without previous state. A row for it alone expects 0x801E0001, which would expose code that sets bit 30 along with bit 31. The literal is unsigned and LPARAM is 64 bits wide, so the expected value is positive and a sign-extended result would fail too. I also add a row with all four flags, and one with 0xFFFF and 0xFF, the largest values that fit their fields, to show that neither is cut too short. The row with oversized fields stays last, because the comment above the table refers to it by position.

Finally, the LPARAM failure message prints only the expected value, which is no help in finding the flag that went wrong. It should print the repeat count, the scan code and the four flags as well. The tables under test need no change for any of this, as every new expectation follows from the documented bit positions and the US keypad layout.

@@ -8,6 +8,9 @@
 #include "platform/ui/keyboard_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -100,21 +103,36 @@
 
   // Keys whose scan code names another key on the way back: the generic
   // modifiers give the left one, keypad digits the navigation key.
-  const Case oneWay[] = {
-      {VK_SHIFT, 0x2A, false},   {VK_CONTROL, 0x1D, false}, {VK_MENU, 0x38, false},
-      {VK_NUMPAD7, 0x47, false}, {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false},
-  };
-  // Matches oneWay by index, so a row added to one array needs its partner at the same place in
-  // the other.
-  const UINT back[] = {VK_LSHIFT, VK_LCONTROL, VK_LMENU, VK_HOME, VK_INSERT, VK_DELETE};
-  for (size_t i = 0; i < std::size(oneWay); ++i) {
+  struct OneWayCase {
+    UINT vk;
+    UINT scan;
+    UINT back;
+  };
+  // VK_NUMPAD5 has no row, as no arrow, paging or editing key lies on it. The sweep in
+  // NoTwoKeysShareAScanCode still compares its code with those of the other keypad keys.
+  const OneWayCase oneWay[] = {
+      {VK_SHIFT, 0x2A, VK_LSHIFT},
+      {VK_CONTROL, 0x1D, VK_LCONTROL},
+      {VK_MENU, 0x38, VK_LMENU},
+      {VK_NUMPAD0, 0x52, VK_INSERT},
+      {VK_NUMPAD1, 0x4F, VK_END},
+      {VK_NUMPAD2, 0x50, VK_DOWN},
+      {VK_NUMPAD3, 0x51, VK_NEXT},
+      {VK_NUMPAD4, 0x4B, VK_LEFT},
+      {VK_NUMPAD6, 0x4D, VK_RIGHT},
+      {VK_NUMPAD7, 0x47, VK_HOME},
+      {VK_NUMPAD8, 0x48, VK_UP},
+      {VK_NUMPAD9, 0x49, VK_PRIOR},
+      {VK_DECIMAL, 0x53, VK_DELETE},
+  };
+  for (const OneWayCase& c : oneWay) {
     // Preset to true because each of these keys must write false.
     bool extended = true;
-    EXPECT_EQ(ui::ScanCodeFromVirtualKey(oneWay[i].vk, &extended), oneWay[i].scan) << "vk " << oneWay[i].vk;
-    EXPECT_FALSE(extended);
+    EXPECT_EQ(ui::ScanCodeFromVirtualKey(c.vk, &extended), c.scan) << "vk " << c.vk;
+    EXPECT_FALSE(extended) << "vk " << c.vk;
     // The same code without the extended flag yields the other key: VK_NUMPAD7 gives 0x47, which
     // comes back as VK_HOME.
-    EXPECT_EQ(ui::VirtualKeyFromScanCode(oneWay[i].scan, false), back[i]);
+    EXPECT_EQ(ui::VirtualKeyFromScanCode(c.scan, false), c.back) << "vk " << c.vk << " scan " << c.scan;
   }
   EXPECT_EQ(ui::VirtualKeyFromScanCode(0x1C, true), static_cast<UINT>(VK_RETURN));  // keypad Enter
   // The extended flag is not dropped for an unknown pair: 0x1E alone is 'A', but extended 0x1E is
@@ -125,8 +143,11 @@
 }
 
 // Every key with a scan code maps back to itself, apart from the keys whose
-// code is shared on purpose: catches a scan code entered twice.
+// code is shared on purpose: catches a scan code entered twice. Those keys
+// are compared with one another instead.
 TEST(KeyboardTables, NoTwoKeysShareAScanCode) {
+  // The first deliberately shared key seen at each scan code and extended flag.
+  std::map<std::pair<UINT, bool>, UINT> sharedKeys;
   for (UINT vk = 1; vk < 256; ++vk) {
     bool extended = false;
     const UINT scan = ui::ScanCodeFromVirtualKey(vk, &extended);
@@ -138,7 +159,13 @@
     // deliberate sharing has to be added here or the sweep fails.
     const bool shared = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL || vk == VK_SHIFT ||
                         vk == VK_CONTROL || vk == VK_MENU;
-    if (!shared) {
+    if (shared) {
+      // Two keypad digits on one code would both come back as the same navigation key, so only a
+      // comparison between the shared keys themselves finds the mistake.
+      const auto [first, inserted] = sharedKeys.emplace(std::make_pair(scan, extended), vk);
+      EXPECT_TRUE(inserted) << "vk " << vk << " and vk " << first->second << " share scan " << scan
+                            << " extended " << extended;
+    } else {
       EXPECT_EQ(back, vk) << "scan " << scan << " extended " << extended;
     }
   }
@@ -203,11 +230,18 @@
       {1, 0x1E, false, false, true, true, 0xC01E0001},  // key up: positive, as on 64-bit Windows
       {1, 0x38, true, true, false, false, 0x21380001},
       {3, 0x1E, false, false, true, false, 0x401E0003},
+      // Extended, Alt and key up each alone, so that two exchanged bits cannot cancel out.
+      {1, 0x4B, true, false, false, false, 0x014B0001},
+      {1, 0x1E, false, true, false, false, 0x201E0001},
+      {1, 0x1E, false, false, false, true, 0x801E0001},
+      {1, 0x4B, true, true, true, true, 0xE14B0001},
+      {0xFFFF, 0xFF, false, false, false, false, 0x00FFFFFF},  // the largest values that fit
       {0x12345, 0x1FF, false, false, false, false, 0x00FF2345},  // fields masked to their width
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::MakeKeyLParam(c.repeat, c.scan, c.extended, c.alt, c.previous, c.up), c.expected)
-        << std::hex << c.expected;
+        << std::hex << "repeat " << c.repeat << " scan " << c.scan << " extended " << c.extended << " alt "
+        << c.alt << " previous " << c.previous << " up " << c.up << " expected " << c.expected;
   }
 }
 
